Once an upload to several boards is under way, the panel offers no way to call it off: its only button is Close, which starts out disabled. A board that waits for its button or that was picked by mistake has to run to its own end. I want to stop a single board's upload, or all the running ones at once, from the panel. There should be a warning while a board is being written. A stopped line should say so and tell whether the firmware was written, and it should count as failed in the summary.

The panel follows uploads but gives the user no say in them. Its constructor creates one button, Close, which starts disabled. Each board line has a name, a progress bar and a state label, and the signals of the task's watcher only flow towards those widgets. Nothing flows back from the user to the task, although every `Row` already keeps the `TaskInterface` of its upload.

This matters most in the phases that depend on a person. When a task reports `ORB_TASK_PHASE_WAITING_BUTTON`, the line asks the user to press the button on the board. If that board is out of reach or was included by mistake, the line keeps running until the task ends by itself. `finished()` comes only once no line is running, so one such board holds back the summary for all the others.

The means already exist. `TaskInterface::cancel()` asks a board task to stop where it is, and the task then finishes with `ORB_ERROR_CANCELLED`. `lastPhase()` tells where a finished task stopped. So the panel needs a Stop button on each line that has a task, a Stop all button beside Close, and a proper end state for a line that was stopped.

I do not end the line at the moment of the click. `cancel()` is a request, and the task still owns the board until it reports its end. Marking the line as ended at once would let the summary go out while a board is still in use, and it would hide an upload that succeeds just before the request reaches it. The click therefore sets `stopping`, shows "Stopping" and disables the button, and the line still ends through `rowFinished()`.

That makes the order of signals important. The `started` and `phaseChanged` slots write to the state label directly today, and the watcher's reports are queued from pool workers. A report that was already queued when the user clicked would replace "Stopping" with, for example, "Writing", and the click would seem to have been lost. Both slots now go through `showAction()`, which leaves the label alone once `stopping` is set.

`rowFinished()` has to tell a stop from an ordinary failure. A successful task is handled first, as now, so an upload that wins the race still ends as "Updated". After that I check both `stopping` and a return value of `ORB_ERROR_CANCELLED`. If the user asked for a stop but the task failed for another reason, that reason is the useful one and the existing handling applies. If something other than this panel cancels the task, `stopping` is false and the line ends exactly as it does now.

I put this check before the `refusedBeforeWriting()` test. A stop is something the user did, and it should not be able to turn into a skipped line because of how the tracker judges a task that ended early. The outcome of a stopped line is `Outcome::FAILED`, because `finished()` carries only the counts of succeeded, failed and skipped boards, and a stopped board was tried and did not get a confirmed update. A separate count would change the signal that the window relies on, so the difference is in the text alone.

The text must say more than "Stopped", because the state of the board depends on when it happened. Take an upload stopped while the line shows "Press the button on the board". Under the present lines there is nothing to click, and the label stays until the task moves on. Under the new lines the label becomes "Stopping", the task finishes with `ORB_ERROR_CANCELLED`, `lastPhase()` gives `ORB_TASK_PHASE_WAITING_BUTTON`, and the line ends as "Stopped: nothing was written".

If the same click comes during `ORB_TASK_PHASE_WRITING`, the line ends as "Stopped: the firmware may be incomplete". I say "may" because the phase tells that writing had begun, not how much of it was done. After the image is written, in the resetting and waiting-for-program phases, it reads "Stopped: the firmware was written". The same reason goes to `endRow()` for the tool tip, which already escapes it.

Since a stop during writing can cost the board its program, the user should learn that beforehand. A confirmation dialog would be the heavier choice: the upload goes on behind it, so the phase may have changed by the time the user answers. A tool tip on the Stop button while its line is writing is enough, and Stop all carries the same warning as long as any stoppable line is writing.

All of this button state depends on the same few facts, so `updateStops()` works it out for every line and for Stop all together. It is called when a line gets its task, when a phase arrives, when a stop is requested, when a line ends and on `reset()`. In `endRow()` it has to run after the outcome is stored and before `checkDone()`, because a slot of `finished()` may already start using the panel again. Lines from `addFailure()` and `addSkipped()` have no task, so their `stop` stays null and they get no button.

Stop all needs some care with its loop. Cancelling could in principle make a task report its end on the calling thread, which would lead through `rowFinished()` to `finished()` and perhaps to a `reset()` that clears `rows_`. `stopRows()` therefore first marks the lines and copies their task handles, then updates the buttons, and only then calls `cancel()` on the copies. A single Stop button uses the same function restricted to its own line, so the two paths cannot drift apart.

The class declaration stays as it is. The new state and helpers live in `Row`, which is defined beside the code that uses it and, as a nested type, may reach the panel's `rows_`. The Stop all button has no member pointer, so it is found through its object name, `multiUploadStopAll`. That lookup is cheap for a panel of this size. `reset()` deletes each Stop button along with the other widgets of its line, since the panel owns them and clearing `rows_` would not remove them.

A test should click `multiUploadStop0` on a board that waits for its button and expect "Stopping" at once, then "Stopped: nothing was written", one failed board and a disabled Stop button. A second test should use Stop all with one finished and one running board and check that the finished line keeps "Updated". A third should let an upload succeed after the click and expect "Updated". It is also worth checking that a line added by `addSkipped()` has no Stop button and that Stop all is disabled again after `reset()`.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextDocument>
@@ -20,10 +21,16 @@
 // rowFinished() to endRow(), while addFailure() and addSkipped() go to endRow() directly. Ending a
 // line calls checkDone(), which emits finished() once no line is running. The expected order is
 // reset(), the add calls, then finishAdding(), because nothing is reported while adding_ is set.
+//
+// A line with a task has a Stop button, and Stop all acts on every such line that still runs. Both
+// call Row::stopRows(), which only asks the tasks to stop: the lines end through rowFinished(), as
+// always, once the tasks report their end.
 struct MultiUploadPanel::Row {
     QLabel *name = nullptr;
     QProgressBar *bar = nullptr;
     QLabel *state = nullptr;
+    // Null on a line without a task, which has nothing to stop.
+    QPushButton *stop = nullptr;
     TaskInterface task;
     // Declared after task, whose address it is given, so that it is destroyed before the task.
     std::unique_ptr<TaskWatcher> watcher;
@@ -33,6 +40,20 @@
     /* The task's last error line: the reason shown for a failure. */
     QString error;
     Outcome outcome = Outcome::RUNNING;
+    // The user asked this panel to stop the task. Stays set after the line has ended.
+    bool stopping = false;
+    // The task's current phase is the writing of the firmware.
+    bool writing = false;
+
+    bool canStop() const { return stop && outcome == Outcome::RUNNING && !stopping; }
+    // Shows what the task does now, unless the line already says that it is being stopped.
+    void showAction(const QString &text);
+
+    // Asks the task of @only to stop, or those of all lines when it is null. Lines that cannot be
+    // stopped (any more) are passed over.
+    static void stopRows(MultiUploadPanel *panel, const Row *only);
+    // Brings the Stop buttons of the lines and Stop all up to date with the state of the lines.
+    static void updateStops(MultiUploadPanel *panel);
 };
 
 namespace
@@ -58,7 +79,76 @@
     return QString();
 }
 
+// What a stopped upload has done to its board, from the last phase that its task reached.
+QString stoppedReason(orb_task_phase phase)
+{
+    switch (phase) {
+    case ORB_TASK_PHASE_WRITING:
+        return MultiUploadPanel::tr("the firmware may be incomplete");
+    case ORB_TASK_PHASE_RESETTING:
+    case ORB_TASK_PHASE_WAITING_PROGRAM:
+        return MultiUploadPanel::tr("the firmware was written");
+    default:
+        return MultiUploadPanel::tr("nothing was written");
+    }
+}
+
+QString writingWarning()
+{
+    return MultiUploadPanel::tr("Firmware is being written: stopping now may leave a board "
+                                "without a working program");
+}
+
+// The constructor creates the button, so it is always found.
+QPushButton *stopAllButton(const MultiUploadPanel *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("multiUploadStopAll"));
+}
+
 } // namespace
+
+void MultiUploadPanel::Row::showAction(const QString &text)
+{
+    // Reports queued before the user's click still arrive after it.
+    if (!stopping)
+        state->setText(text);
+}
+
+void MultiUploadPanel::Row::stopRows(MultiUploadPanel *panel, const Row *only)
+{
+    // The handles are copied first and cancelled last: should a task report its end from within
+    // cancel(), a slot of finished() may reset the panel, and rows_ must not be in use then.
+    std::vector<TaskInterface> tasks;
+    for (const auto &row : panel->rows_) {
+        if ((only && row.get() != only) || !row->canStop())
+            continue;
+        row->stopping = true;
+        row->state->setText(MultiUploadPanel::tr("Stopping"));
+        tasks.push_back(row->task);
+    }
+    updateStops(panel);
+    for (auto &handle : tasks)
+        handle.cancel();
+}
+
+void MultiUploadPanel::Row::updateStops(MultiUploadPanel *panel)
+{
+    bool any = false;
+    bool any_writing = false;
+    for (const auto &row : panel->rows_) {
+        if (!row->stop)
+            continue;
+        const bool can_stop = row->canStop();
+        const bool warn = can_stop && row->writing;
+        row->stop->setEnabled(can_stop);
+        row->stop->setToolTip(warn ? writingWarning() : QString());
+        any = any || can_stop;
+        any_writing = any_writing || warn;
+    }
+    QPushButton *stop_all = stopAllButton(panel);
+    stop_all->setEnabled(any);
+    stop_all->setToolTip(any_writing ? writingWarning() : QString());
+}
 
 MultiUploadPanel::MultiUploadPanel(QWidget *parent) : QGroupBox(parent)
 {
@@ -69,10 +159,19 @@
     grid_ = new QGridLayout;
     grid_->setColumnStretch(1, 1);
     layout->addLayout(grid_);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto *stop_all = new QPushButton(tr("Stop all"), this);
+    stop_all->setObjectName(QStringLiteral("multiUploadStopAll"));
+    stop_all->setAccessibleName(tr("Stop all uploads"));
+    stop_all->setEnabled(false);
+    buttons->addWidget(stop_all);
     close_button_ = new QPushButton(tr("Close"), this);
     close_button_->setObjectName(QStringLiteral("multiUploadClose"));
     close_button_->setEnabled(false);
-    layout->addWidget(close_button_, 0, Qt::AlignRight);
+    buttons->addWidget(close_button_);
+    layout->addLayout(buttons);
+    connect(stop_all, &QPushButton::clicked, this, [this]() { Row::stopRows(this, nullptr); });
     connect(close_button_, &QPushButton::clicked, this, &QWidget::hide);
     hide();
 }
@@ -87,10 +186,13 @@
         delete row->name;
         delete row->bar;
         delete row->state;
+        delete row->stop;
     }
     rows_.clear();
     adding_ = true;
     reported_ = false;
+    // Without lines this disables Stop all.
+    Row::updateStops(this);
     close_button_->setEnabled(false);
     hide();
 }
@@ -131,13 +233,24 @@
     row->board = board;
     row->watcher = std::make_unique<TaskWatcher>();
 
+    // addRow() has just stored the line, so it is the last one.
+    const int line = (int)rows_.size() - 1;
+    row->stop = new QPushButton(tr("Stop"), this);
+    row->stop->setObjectName(QStringLiteral("multiUploadStop%1").arg(line));
+    row->stop->setAccessibleName(tr("Stop the upload to %1").arg(board->displayName()));
+    grid_->addWidget(row->stop, line, 3);
+    connect(row->stop, &QPushButton::clicked, this, [this, row]() { Row::stopRows(this, row); });
+    Row::updateStops(this);
+
     // The watcher reports from pool workers: queued into this panel's thread.
     connect(row->watcher.get(), &TaskWatcher::started, this,
-            [row]() { row->state->setText(tr("Uploading")); });
-    connect(row->watcher.get(), &TaskWatcher::phaseChanged, this, [row](int phase, uint64_t) {
+            [row]() { row->showAction(tr("Uploading")); });
+    connect(row->watcher.get(), &TaskWatcher::phaseChanged, this, [this, row](int phase, uint64_t) {
         const QString text = phaseState(phase);
         if (!text.isEmpty())
-            row->state->setText(text);
+            row->showAction(text);
+        row->writing = phase == ORB_TASK_PHASE_WRITING;
+        Row::updateStops(this);
     });
     connect(row->watcher.get(), &TaskWatcher::log, this,
             [row](orb_log_level level, const QString &msg) {
@@ -184,6 +297,13 @@
         endRow(row, Outcome::UPDATED, tr("Updated"), QString());
         return;
     }
+    // Only a stop asked for here and obeyed: a task that failed on its own before the request
+    // reached it is reported with its own reason below.
+    if (row->stopping && row->task.returnValue() == ORB_ERROR_CANCELLED) {
+        const QString reason = stoppedReason(row->task.lastPhase());
+        endRow(row, Outcome::FAILED, tr("Stopped: %1").arg(reason), reason);
+        return;
+    }
     auto board = row->board.lock();
     if (board && CommandTracker::refusedBeforeWriting(row->task)) {
         // The board is another model: left alone (its program is restarted), not failed.
@@ -196,8 +316,9 @@
 
 void MultiUploadPanel::endRow(Row *row, Outcome outcome, const QString &text, const QString &reason)
 {
-    // Set before checkDone(), which counts the outcomes stored in the rows.
+    // Set before updateStops() and checkDone(), which read the outcomes stored in the rows.
     row->outcome = outcome;
+    Row::updateStops(this);
     row->state->setText(text);
     // Tool tips read markup in what looks like it: the reason (file names, device
     // strings) is given as text escaped for it.
